The staged replace tests can mistake a broken target for an intact one. Old and new row texts have the same length, so a target holding just the first 5000 new rows gives the same count and sums as the old table of 5000 rows, and the tests report "the old table". The tests should tell old rows from new ones, and a table that is neither should report how many of each it holds. A test should show this reading works on both databases, and the killed copies should also be stopped at the old table's size.

These tests make one promise: after a broken replace, the target holds the old table or the whole new one, never a part of either. Everything therefore rests on `holding`, which compares what `contentsOf` reads from the target with `m_oldRows` and `m_newRows`. If that reading confuses two different tables, a check can pass on exactly the outcome it exists to catch.

At present `contentsOf` reads three values: `count(*)`, the sum of `id` and the sum of `length(t)`. Its comment says these are enough to tell the old rows, all new rows and any part of them apart. The claim does not hold, because the two kinds of row differ only in their text, and the query looks at nothing but the length of that text.

The texts passed to `fill` are "old row " and "new row ", both eight characters long. Each row's text is that prefix and the row's number, with ids counting up from 1. An old row and a new row with the same id therefore have the same length. Only the number of rows separates the two tables, and a partial load can have any number of rows.

Take the sizes the killed copies use, with `kOldRows` at 5000. The old table gives a count of 5000, an id sum of 12502500 and a text length of 58893: 40000 characters of prefix and 18893 digits. A target that lost its old rows and received just new rows 1 to 5000 gives the same three values. `holding` compares with `m_oldRows` first and answers "the old table".

That state is not far-fetched. A copy that emptied the target and committed batches straight into it would pass through it whenever its batch size divides 5000. It is precisely the fault that staging is meant to prevent, so these tests should be able to see it. A table in which some old rows have been overwritten by new ones with the same ids goes unnoticed in the same way, whatever the batch size.

The smallest repair would be to make the two prefixes differ in length. That separates the two tables in the example, but the difference would still be hidden inside a sum, and a failure message would still show three totals for the reader to work back from. Counting the rows of each kind states the difference directly, so I prefer to add two counts to the query, one for each prefix.

A per-row checksum would be stricter, but the two databases here offer no common function for it. The contents are read on the source and compared with those on the target, so the query must give the same text on PostgreSQL and on SQLite. `count(CASE WHEN t LIKE … THEN 1 END)` is plain SQL in both, and its result is the same kind of value as the `count(*)` already compared across them. It also gives 0 rather than NULL on an empty table.

With the two counts, the old table of the example reads 5000, 12502500, 58893, 5000, 0, while the first 5000 new rows read 5000, 12502500, 58893, 0, 5000. The lists differ, so `holding` falls through to its last answer: "5000 rows, 0 old and 5000 new; id sum 12502500, text length 58893". I keep the sums, because they still tell apart tables with the same number of rows but different ids.

The query now depends on the exact prefixes, so they should no longer be literals repeated at each call of `fill`. If one test spelled its text differently, both counts would be 0 for it and the distinction would quietly vanish. I put the prefixes in `kOldText` and `kNewText` and let two helpers, `makeOld` and `makeNew`, fill a table and remember its contents together. The helpers take a connection rather than a side index, because the full-disk test fills a seed file that is neither of the two stand databases.

Most callers already pair `fill` with `contentsOf`, so they behave as before. The exception is the busy-target test, which fills its new rows without remembering them. With `makeNew` it also sets `m_newRows`, at the cost of one more query before the program starts. Its expectation stays `kOld`; the only difference is that a target that did receive the whole new table would be reported as such. The padding of 500 characters in the full-disk test comes after the prefix, so `LIKE` still matches those rows.

The reading deserves a test of its own, since the other tests trust it. It needs no program run: 50 old rows on one side and 200 new rows on the other are enough. After the new table is cut down to ids 1 to 50, its first three values must equal those of the old table, and its reading must be "50 rows, 0 old and 50 new". The first of these checks matters, because it proves that the case really is the one the sums cannot tell apart.

The same test should cover the mixtures. Overwriting the first 10 old rows with new text leaves the three totals unchanged but must read as 40 old and 10 new. Adding 50 further new rows must then read as 100 rows, 40 old and 60 new. I compare only the part of the message before the semicolon, so the expectations do not repeat the sums. The test runs with the old table on each side in turn and drops both tables at the end of each round, because the next round creates them again.

I also add `kOldRows` to `kKilledWhenStaged`. The present moments are 0, 25000, 75000 and 100000 staged rows, none of which is near the old table's size. A kill at about 5000 is the moment at which a copy loading straight into the target would look most like the old table. It lies below `kNewRows`, so the existing branch already demands `kOld` for it. The wait probably stops at the first look that finds at least that many rows, so the kill may come slightly later, and the new counts do not depend on hitting the number exactly.

No existing expectation is relaxed. `kOld` and `kNew` keep their wording, a missing table still gives an empty list, and each comparison is stricter than before because two more values must match. The costs are one more killed run for each killed-copy variant and two `LIKE` tests per row whenever the contents are read, which is small beside copying 100000 rows.

@@ -21,11 +21,15 @@
 const QString kStaging = QStringLiteral("~tw-stage-");
 const std::string kOld = "the old table";
 const std::string kNew = "the whole new table";
+// Each row's text is one of these and the row's number. They are equally long, so an old row and
+// a new one of the same id differ in nothing but these words.
+const QString kOldText = QStringLiteral("old row ");
+const QString kNewText = QStringLiteral("new row ");
 constexpr int kOldRows = 5000;
 constexpr qint64 kNewRows = 100000;
-// The rows a run's staging table holds when the run is killed; at all of them the kill meets
-// the swap or comes after it.
-constexpr qint64 kKilledWhenStaged[] = {0, kNewRows / 4, kNewRows * 3 / 4, kNewRows};
+// The rows a run's staging table holds when the run is killed: none, as many as the old table
+// has, parts of the new one, and all of them, where the kill meets the swap or comes after it.
+constexpr qint64 kKilledWhenStaged[] = {0, kOldRows, kNewRows / 4, kNewRows * 3 / 4, kNewRows};
 
 class StagedReplaceStand : public test::CommandLineRig {
 protected:
@@ -40,10 +44,19 @@
     // The new rows in the source table, and on the target an old table of the same name whose
     // rows tell it apart.
     void makeTables(const Direction& direction) {
-        fill(database(direction.target), isPostgres(direction.target), kOldRows, "old row ");
-        m_oldRows = contentsOf(database(direction.target));
-        fill(database(direction.source), isPostgres(direction.source), kNewRows, "new row ");
-        m_newRows = contentsOf(database(direction.source));
+        makeOld(database(direction.target), isPostgres(direction.target), kOldRows);
+        makeNew(database(direction.source), isPostgres(direction.source), kNewRows);
+    }
+    // The table with old rows, remembered as what holding() calls the old table.
+    void makeOld(Connection& database, bool postgres, qint64 rows) {
+        fill(database, postgres, rows, kOldText);
+        m_oldRows = contentsOf(database);
+    }
+    // The table with new rows, remembered as what holding() calls the whole new table.
+    // padding: how many characters longer each row's text is.
+    void makeNew(Connection& database, bool postgres, qint64 rows, int padding = 0) {
+        fill(database, postgres, rows, kNewText, padding);
+        m_newRows = contentsOf(database);
     }
     void fill(Connection& database, bool postgres, qint64 rows, const QString& text, int padding = 0) {
         const QString value =
@@ -58,16 +71,21 @@
                 .arg(rows));
     }
 
-    // Count and sums of the table: enough to tell the old rows, all new rows and any part of
-    // them apart. Empty when there is no such table.
+    // Count and sums of the table, then how many of its rows are old and how many new: enough to
+    // tell the old rows, all new rows, any part of them and any mixture apart. The sums alone
+    // are not: the first new rows, as many as the old table has, give the old table's. Empty
+    // when there is no such table.
     QStringList contentsOf(Connection& database) {
         try {
             const auto sums = database.openRecordset(
                 QStringLiteral(
-                    "SELECT count(*), CAST(sum(id) AS bigint), CAST(sum(length(t)) AS bigint) FROM %1")
-                    .arg(quotedName(m_table)));
-            return {sums->field(0).value.toString(), sums->field(1).value.toString(),
-                    sums->field(2).value.toString()};
+                    "SELECT count(*), CAST(sum(id) AS bigint), CAST(sum(length(t)) AS bigint), "
+                    "count(CASE WHEN t LIKE '%2%' THEN 1 END) AS old_rows, "
+                    "count(CASE WHEN t LIKE '%3%' THEN 1 END) AS new_rows FROM %1")
+                    .arg(quotedName(m_table), kOldText, kNewText));
+            QStringList contents;
+            for (int i = 0; i < sums->fieldCount(); ++i) contents << sums->field(i).value.toString();
+            return contents;
         } catch (const std::exception&) {
             return {};
         }
@@ -78,7 +96,9 @@
         if (held.isEmpty()) return "no table";
         if (held == m_oldRows) return kOld;
         if (held == m_newRows) return kNew;
-        return "rows, id sum, text length: " + held.join(", ").toStdString();
+        return QStringLiteral("%1 rows, %4 old and %5 new; id sum %2, text length %3")
+            .arg(held[0], held[1], held[2], held[3], held[4])
+            .toStdString();
     }
 
     // The staging tables of the table in the side's catalogue, as the database itself has it.
@@ -144,6 +164,47 @@
 
 }  // namespace
 
+// What the other tests stand on: a part of the new rows, or a mixture of old and new ones, is
+// never taken for the old table, not even where its count, ids and text lengths are the same.
+TEST_F(StagedReplaceStand, PartsAndMixturesReadAsNeitherTable) {
+    constexpr qint64 oldRows = 50;
+    const QString table = quotedName(m_table);
+    // The rows holding() counts, without the sums after them.
+    const auto rowsIn = [this](Connection& database) {
+        return QString::fromStdString(holding(database)).section(';', 0, 0).toStdString();
+    };
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "the old table on side " << side);
+        Connection& oldSide = database(side);
+        Connection& newSide = database(1 - side);
+        makeOld(oldSide, isPostgres(side), oldRows);
+        makeNew(newSide, isPostgres(1 - side), 4 * oldRows);
+        EXPECT_EQ(holding(oldSide), kOld);
+        EXPECT_EQ(holding(newSide), kNew);
+
+        // As many new rows as the old table has: only their words tell them from it.
+        newSide.execute(QStringLiteral("DELETE FROM %1 WHERE id > %2").arg(table).arg(oldRows));
+        EXPECT_EQ(contentsOf(newSide).mid(0, 3), m_oldRows.mid(0, 3));
+        EXPECT_EQ(rowsIn(newSide), "50 rows, 0 old and 50 new");
+
+        // New rows in the place of some old ones.
+        oldSide.execute(
+            QStringLiteral("UPDATE %1 SET t = '%2' || id WHERE id <= 10").arg(table, kNewText));
+        EXPECT_EQ(contentsOf(oldSide).mid(0, 3), m_oldRows.mid(0, 3));
+        EXPECT_EQ(rowsIn(oldSide), "50 rows, 40 old and 10 new");
+
+        // New rows after those that were there.
+        oldSide.execute(QStringLiteral("INSERT INTO %1 SELECT id + %3, '%2' || (id + %3) FROM %1")
+                            .arg(table, kNewText)
+                            .arg(oldRows));
+        EXPECT_EQ(rowsIn(oldSide), "100 rows, 40 old and 60 new");
+
+        // The next round makes both tables again.
+        test::dropQuietly(oldSide, m_table);
+        test::dropQuietly(newSide, m_table);
+    }
+}
+
 TEST_P(Killed, LeavesTheOldTableOrTheWholeNewOne) {
     const Direction direction = GetParam().direction;
     const bool truncating = GetParam().mode == std::string("truncate");
@@ -267,12 +328,10 @@
     const QString seed = m_home.filePath("seed.db");
     {
         const auto seeded = sqliteFile(seed);
-        fill(*seeded, false, kOldRows, "old row ");
-        m_oldRows = contentsOf(*seeded);
+        makeOld(*seeded, false, kOldRows);
     }
     // 2,000 rows of about 500 bytes: the new table needs about 1 MB where a quarter of that is free.
-    fill(*m_oracle, true, 2000, "new row ", 500);
-    m_newRows = contentsOf(*m_oracle);
+    makeNew(*m_oracle, true, 2000, 500);
     QFile sources(qEnvironmentVariable("ODBCINI"));
     ASSERT_TRUE(sources.open(QIODevice::ReadOnly));
     QFile ownSources(m_home.filePath("odbc.ini"));
@@ -318,9 +377,8 @@
 };
 
 TEST_F(BusyTarget, EndsTheTableAndKeepsTheOldOne) {
-    fill(*m_sqlany, false, 3, "old row ");
-    m_oldRows = contentsOf(*m_sqlany);
-    fill(*m_oracle, true, 50000, "new row ");
+    makeOld(*m_sqlany, false, 3);
+    makeNew(*m_oracle, true, 50000);
     const auto program =
         start({"copy", "--to", "sqlanywhere", "--overwrite", "yes", "--batch", "1", "--json", m_table});
     // The program waits only a tenth of a second for a lock: the test looks seldom, so that its
@@ -353,10 +411,8 @@
 // new table takes the name and the old one, which the view follows, stays aside. Either way the
 // report quotes the refused statement and says every row was written.
 TEST_F(StagedReplaceStand, ARefusedSwapSaysSoAndLeavesAWholeTable) {
-    fill(*m_oracle, true, 3, "old row ");
-    m_oldRows = contentsOf(*m_oracle);
-    fill(*m_sqlany, false, 5, "new row ");
-    m_newRows = contentsOf(*m_sqlany);
+    makeOld(*m_oracle, true, 3);
+    makeNew(*m_sqlany, false, 5);
     const QString view = quotedName(m_table + "_v");
     m_oracle->execute(QStringLiteral("CREATE VIEW %1 AS SELECT * FROM %2").arg(view, quotedName(m_table)));
     const QStringList copy{"copy", "--to", "oracle", "--overwrite", "yes", "--json", m_table};
@@ -393,8 +449,7 @@
 TEST_F(StagedReplaceStand, AKilledNewTableLeavesNoTableUnderItsName) {
     constexpr qint64 rows = 100000;  // long enough that the kill comes part way
     killableUnderSanitizers();
-    fill(*m_oracle, true, rows, "new row ");
-    m_newRows = contentsOf(*m_oracle);
+    makeNew(*m_oracle, true, rows);
     const QStringList copy{"copy", "--to", "sqlanywhere", "--overwrite", "no", "--batch", "500", m_table};
     const auto program = start(copy);
     ASSERT_FALSE(waitForStagedRows(*program, 1, rows / 4).isEmpty());
